The title screen's Play, credits and sound buttons each repeat the same set-up by hand: scale, callback, name, the kept pointer and joining the menu. The order differs from button to button, so a forgotten step is easy to miss. Have that common set-up stated once, leaving only what is particular to each button beside it. The screen must look and behave exactly as now.

Play, credits and sound all go through the same five steps: setScale(s), setCallback with a lambda that calls the matching member function, setName, storing the raw pointer in a global, and m_menu->addChild. These steps are interleaved with the lines that really differ, and not in one consistent order. Credits and Play set the scale before the callback, while sound sets it after. Nothing is broken today, but a reader has to compare three blocks to see that they agree. A new button that lacks one step would still compile, and it would simply do nothing when tapped or be missing from the menu.

I put the five steps behind one file-local function, addToMenu, next to pushWithSlide. It takes the menu, the button, a name, a scale and a callback, and it returns the raw pointer, so each global is assigned from the same call that puts its button in the menu. A private member function would also work, but it would need a declaration in the class for something that uses no member besides m_menu. Extending createCustomButton is worse, because that operation is shared by every screen and deliberately sets no scale, position or callback.

Anchor, position and opacity stay at the call sites, because they are what distinguishes the buttons. Play needs its anchor at the right end and a margin computed from small. Credits needs an opacity of 100 and a position computed from its own content size. Passing those as parameters would make the function longer than the repetition it replaces.

The scale is now applied after setPosition for Play and credits, so I check that this is harmless. Both positions are computed from s and from content sizes, and a node's content size does not include its scale. On a screen 1000 wide with a small button 400 by 133 and s at 0.75, Play's right end is at 1000 - 0.2 * 0.75 * 400 = 940 under the present lines and under the new ones, and its scale ends at 0.75 either way. If the credits picture is 100 wide, its x is 1000 - 1.5 * 0.75 * 100 = 887.5 in both cases. The buttons still join the menu as Play, credits, sound, which matters because children with equal z-order are drawn in order of arrival.

Ownership does not change either. The menu holds the shared_ptr from addChild onwards, and the returned pointer refers to the same object that get() yields today, so playButton, creditsButton and soundButton stay valid for as long as the menu keeps its children. A test should pin down that the menu finds children named "play", "credits" and "sound", that each is the object its global points to, that all three have the same scale, that credits has opacity 100, and that activating each enabled button reaches its own callback.

@@ -66,6 +66,19 @@
 // The key's presence is what counts, whatever its value.
 bool matchSaved() {
     return g_confMan->exists(keys::kPlaying);
+}
+
+// The set-up the title's picture buttons share. The menu owns the button from here on; the
+// pointer returned is for the globals above.
+stage::MenuItemSprite* addToMenu(stage::Menu* menu,
+                                 const std::shared_ptr<stage::MenuItemSprite>& button,
+                                 const std::string& name, float scale,
+                                 const stage::MenuItem::Callback& callback) {
+    button->setScale(scale);
+    button->setCallback(callback);
+    button->setName(name);
+    menu->addChild(button);
+    return button.get();
 }
 
 void pushWithSlide(std::shared_ptr<stage::Scene> scene) {
@@ -130,26 +143,19 @@
     // 6. Play, bottom right.
     auto play = createCustomButton("button_small", "play", true, BUTTON_COLOUR_4, 0);
     play->setAnchorPoint({1, 0.5f});
-    play->setScale(s);
-    play->setCallback([this](stage::MenuItem*) { playCallback(); });
     // The right margin is 0.2 of the scaled button width, and the lower edge is twice that above
     // the bottom. A button of 300 by 100 on a screen 1000 wide has its right end at 940 and its
     // centre at 120 + 50 = 170.
     play->setPosition(w - 0.2f * s * small.width,
                       2 * 0.2f * s * small.width + s * small.height / 2);
-    play->setName("play");
-    playButton = play.get();
-    m_menu->addChild(play);
+    playButton = addToMenu(m_menu, play, "play", s, [this](stage::MenuItem*) { playCallback(); });
     // 7. Credits, top right.
     auto credits = createCustomButton("button_credits", "", false, BUTTON_COLOUR_0, 0);
     const stage::Size creditsSize = credits->getContentSize();
-    credits->setScale(s);
-    credits->setCallback([this](stage::MenuItem*) { creditsCallback(); });
     credits->setOpacity(100);
     credits->setPosition(w - 1.5f * s * creditsSize.width, h - 1.5f * s * creditsSize.height);
-    credits->setName("credits");
-    creditsButton = credits.get();
-    m_menu->addChild(credits);
+    creditsButton = addToMenu(m_menu, credits, "credits", s,
+                              [this](stage::MenuItem*) { creditsCallback(); });
     // 8.-10. The sound toggle with its caption, just above Play's right end.
     sfxButtonName = soundIsOff() ? "sound_off" : "sound_on";
     auto caption = stage::Label::createWithTTF(catalogueText("audioFXon"), "comic.ttf", 0.04f * h);
@@ -165,11 +171,8 @@
     // however long the translated text is.
     sound->setPosition(caption->getPositionX() - caption->getContentSize().width,
                        caption->getPositionY());
-    sound->setCallback([this](stage::MenuItem*) { soundCallback(); });
-    sound->setScale(s);
-    sound->setName("sound");
-    soundButton = sound.get();
-    m_menu->addChild(sound);
+    soundButton = addToMenu(m_menu, sound, "sound", s,
+                            [this](stage::MenuItem*) { soundCallback(); });
     addCopyrightAndPrivacy(s);
     // 13. The version, top left.
     auto version = stage::Label::createWithTTF(std::string("v") + kVersion + " " + kBuild,
